Two records whose fields refer to each other, or a record that refers to itself, cannot be loaded safely. Loading one starts loading the other, which starts the first again, and this never ends, so one authoring slip takes down the game or a content tool without naming a file. Treat such a loop as an authoring error: the load should finish, the reference that closes the loop should come back empty, and the error should name a file and the whole loop, worded the same whichever record of the loop is loaded first.

`Load` is the one way into both caches. It looks the path up in `loaded`, then gives up if the path is in `notThere` or has no file, and otherwise calls `read`. The path goes into `loaded` only after `read` has returned. While the read runs, the cache therefore holds no trace that this path is under way.

That matters because reading a record is re-entrant. The JSON field reader calls `LoadRecord` for a field that names another record, and it probably does so while `ContentLoader::ReadRecord` is still filling the outer record. For references that form a tree, or that share a leaf, this works: the inner record is finished and cached before the outer one continues. For references that form a loop, nothing stops the nesting.

Take `Fish/Shark`, which has a field naming `Fish/Bait`, and `Fish/Bait`, which has a field naming `Fish/Shark`. Under the present lines, `LoadRecord("Fish/Shark")` misses `loaded` and `notThere`, finds the file and calls `read`. That asks for `Fish/Bait`, which misses in the same way and is read. That asks for `Fish/Shark` again, which is still in neither container, so it is read a second time, and so on until the stack runs out. Errors reach `Report` only after a read returns, so nothing from these reads is logged.

The cache needs to know which paths it is reading at the moment. I keep them in a vector, `reading_`, outermost first. When a requested path is already on it, the entries from that position to the end are exactly the loop, because each entry was requested during the read of the one before it. A set would answer the yes-or-no question as well, but it would lose the order, and the order is what an author needs in order to find the wrong field. The list is only as long as the nesting, so a linear `std::find` is enough.

I considered handing back the partly read record, so that loops would simply work. `Load` cannot do that, because `read` creates the record itself and returns the pointer only at the end, so there is no pointer to give out in the middle. It would also hand out a record whose fields are half filled. Returning nullptr fits what callers already deal with, since `LoadRecord` returns nullptr for a path that is missing or of the other kind.

Putting the path into `notThere` before the read is another tempting shortcut. It would end the recursion, but silently, and it would mix up "being read" with "not there". The author would probably see only a complaint about a missing record whose file is plainly on disk. A separate list keeps the two meanings apart and gives the message its content.

The list has to be pushed and popped exactly around a read, so I would rather not leave it as an open member next to a free function. `KindCache` becomes a class with private members. It takes its read function at construction, and `Load` becomes its member. `LoadTemplate` and `LoadRecord` keep their signatures and just forward the path. A small `ReadingScope` adds the path and takes it off on every way out of `Load`, including an exception from the reader, so a failed read cannot leave a path behind that would later look like a loop.

`Clear` deliberately leaves `reading_` alone. If a clear ever happened in the middle of a read, emptying the list would make the scope pop from an empty vector. Outside a read the list is empty anyway, so there is nothing to drop.

With the new lines, the same call puts `Fish/Shark` on the list, then `Fish/Bait`, and the third request finds `Fish/Shark` at the front. The loop is reported and that request returns nullptr. Provided the reader accepts an empty reference, `Fish/Bait` finishes with that field empty and is cached, and then `Fish/Shark` finishes with its reference to `Fish/Bait` set. With the default content root, the error reads `content/resources/Fish/Bait.json: refers back to itself: Fish/Bait -> Fish/Shark -> Fish/Bait`.

The message starts from `Fish/Bait` because `ReportLoop` rotates the loop so that the smallest path comes first. Without this, the text would depend on which record happened to be requested first, and the same mistake would look like two different ones between the game and the scene checker. Loading `Fish/Bait` first gives the same text. Which field ends up empty does still depend on the entry point, and I accept that, because the content is reported as wrong either way.

Two smaller cases follow from the same lines. A record that names itself gives a loop of one entry, so the message ends in `Fish/Shark -> Fish/Shark`. A record outside the loop that leads into it, say `Settings/Game` naming `Fish/Shark`, sits before the found position in `reading_` and so stays out of the message, which is right because its file needs no fix. Two fields naming the same finished record are not a loop: the first request has cached it, and `loaded_` is checked before `reading_`.

The loop error goes through the existing `Report`, so it is logged and, when a world exists, added to its content errors like any other. The field reader probably also reports the empty reference as a record it could not load. That second line would point at the field that closes the loop, so I leave it alone, but I should check that the two read sensibly together. For references without a loop, the order of checks, the reporting after the read and the handling of a failed read are as they are now.

A test should write two records that refer to each other into a temporary content folder and load one. It should expect the call to return and the log to contain the exact loop text, then unload everything, load the other one first and expect the same text. A self-reference, and a record leading into a loop, deserve a case each. One more case should have two records share a third and expect no loop error, so that the check never mistakes sharing for a loop.

@@ -1,9 +1,11 @@
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/content_loader.h"
 #include "engine/json_text.h"
@@ -23,19 +25,33 @@
 // Loaded resources of one kind, and the paths asked for that are missing or of another
 // kind: one file is a template or a record, so asking for it as the other must not hide it.
 template <class T>
-struct KindCache {
-    std::unordered_map<std::string, std::unique_ptr<T>> loaded;
-    std::unordered_set<std::string> notThere;
+class KindCache {
+public:
+    using ReadFunction = T* (*)(const std::string& path, const std::string& file, std::vector<std::string>& errors);
+    explicit KindCache(ReadFunction read) : read_(read) {}
+
+    // Reads a resource of this kind once; errors are reported once too, at the first read.
+    // A path whose own read is still under way gives nullptr, and the loop is reported.
+    T* Load(std::string_view path);
+    // `reading_` stays: a read under way takes its own path off when it ends.
     void Clear() {
-        loaded.clear();
-        notThere.clear();
+        loaded_.clear();
+        notThere_.clear();
     }
+
+private:
+    ReadFunction read_;
+    std::unordered_map<std::string, std::unique_ptr<T>> loaded_;
+    std::unordered_set<std::string> notThere_;
+    // The paths being read now, outermost first: reading a record loads the records its
+    // fields name, so a path can be asked for again before its own read has ended.
+    std::vector<std::string> reading_;
 };
 
 struct Cache {
     std::string root = REELPORT_CONTENT_DIR;
-    KindCache<Template> templates;
-    KindCache<Record> records;
+    KindCache<Template> templates{&ContentLoader::ReadTemplate};
+    KindCache<Record> records{&ContentLoader::ReadRecord};
 };
 
 Cache& Get() {
@@ -64,6 +80,17 @@
     }
 }
 
+// One error for resources that refer to each other in a loop, each to the next and the last
+// to the first. The text starts from the smallest path, so it is the same whichever resource
+// of the loop was asked for first.
+void ReportLoop(std::vector<std::string> loop) {
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    std::string text = FilePath(loop.front()) + ": refers back to itself: ";
+    for (const auto& path : loop) text += path + " -> ";
+    text += loop.front();
+    Report({text});
+}
+
 }  // namespace
 
 void SetContentRoot(std::string root) {
@@ -84,28 +111,45 @@
 }
 
 namespace {
-// Reads a resource of `cache`'s kind once; errors are reported once too, at the first read.
+// Keeps a path on the list of those being read until the scope ends, however it ends.
+class ReadingScope {
+public:
+    ReadingScope(std::vector<std::string>& reading, const std::string& path) : reading_(reading) {
+        reading_.push_back(path);
+    }
+    ~ReadingScope() { reading_.pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    std::vector<std::string>& reading_;
+};
+
 template <class T>
-T* Load(KindCache<T>& cache, std::string_view path,
-        T* (*read)(const std::string& path, const std::string& file, std::vector<std::string>& errors)) {
+T* KindCache<T>::Load(std::string_view path) {
     std::string key(path);
-    if (auto it = cache.loaded.find(key); it != cache.loaded.end()) return it->second.get();
-    if (cache.notThere.count(key) || !Exists(path)) return nullptr;
+    if (auto it = loaded_.find(key); it != loaded_.end()) return it->second.get();
+    if (auto it = std::find(reading_.begin(), reading_.end(), key); it != reading_.end()) {
+        ReportLoop(std::vector<std::string>(it, reading_.end()));
+        return nullptr;
+    }
+    if (notThere_.count(key) || !Exists(path)) return nullptr;
+    ReadingScope scope(reading_, key);
     std::vector<std::string> errors;
-    T* loaded = read(key, FilePath(path), errors);
+    T* loaded = read_(key, FilePath(path), errors);
     Report(errors);
     if (!loaded) {
-        cache.notThere.insert(key);
+        notThere_.insert(key);
         return nullptr;
     }
-    cache.loaded[key].reset(loaded);
+    loaded_[key].reset(loaded);
     return loaded;
 }
 }  // namespace
 
-Template* LoadTemplate(std::string_view path) { return Load(Get().templates, path, &ContentLoader::ReadTemplate); }
+Template* LoadTemplate(std::string_view path) { return Get().templates.Load(path); }
 
-Record* LoadRecord(std::string_view path) { return Load(Get().records, path, &ContentLoader::ReadRecord); }
+Record* LoadRecord(std::string_view path) { return Get().records.Load(path); }
 
 ResourceKind KindOf(std::string_view path) {
     if (!Exists(path)) return ResourceKind::Missing;
